The classroom part tests pack unrelated behaviour into a few long cases, so one failure spills into later checks and the case name does not say what broke. The stage case even keeps a student's and a teacher's room alive together, although the room context exists once per process.

Give the stage, the header and the teacher's class start focused cases that each begin from a fresh room. Also cover the header after the class stops, clicks on start and leave, a start retried after a server refusal, and a student entering a running class. Keep every existing check.

The case named StartingTheClassOpensTheOwnMediaAndAsksTheNewcomersState walks one ClassControl through a missing connection, a refusing feature, a refusal by the media server, a granted start, a double click, the teaching timer and the stop. Each step inherits what the step before it left behind. The header case does the same with a teacher who later turns into a student, and the stage case with two different members.

This costs most when something breaks. Suppose a feature's refusal were ignored. Under the present lines startClassCalls is 1 where 0 is expected, and after the next btnStartClass_clicked it is 2 where 1 is expected, all inside a case whose name speaks of opening media. With the refusal in a case of its own, the same two checks fail there, while the media, double-click and timer cases start from a count of 0 and stay unaffected.

The stage case has a more basic problem. ClassroomRig takes its room from RoomContext::reset, and the program keeps that context once per process. The student's rig sets role code 2, then the teacher's rig is built while the student's stage is still alive, and the shared context goes over to the teacher with role code 1. From then on the student's session reads the teacher's room.

No check gives a wrong result today, because the student's waiting text is read before the second rig exists. But anybody who appends a student check at the end of that case would silently test a teacher. I therefore want one rig per case and a short comment that says why, so that the two members are not put together again.

Three cases build a default rig and then call setOwnRole with RoomContext::kTeacher. A small TeacherRig derived from ClassroomRig says this once and sets the role before any widget is built, which is the order the present lines use. I leave the default rig in the window-dragging case alone, because its role may decide which child lies under the pointer, and that case has nothing to do with this work.

For the class start I prefer a fixture to a helper that returns parts, since ClassControl keeps references to the context, the header and the component list. Declaring the rig, header, feature, list and control as members in that order reproduces the present lifetimes, including destruction in reverse. The fixture gets its own name, TeacherClassTest, because googletest does not allow TEST and TEST_F to share a suite name and the newcomer case in ClassControlTest needs a student's rig.

I considered keeping the long cases and adding SCOPED_TRACE to each step. That would label the failures, but it would keep the inherited state, and that state is the real cause. It would also do nothing about the two rigs in the stage case.

Splitting must not lose a transition that the long cases cover by accident. The header case checks that a live header follows a change from teacher to student, so the student's case still starts with a TeacherRig, shows the header, starts a class for 10002 and only then clears isOwner and changes the role. Building it with a student from the outset would be shorter, but it would drop that check. The running class also stays in place, because the menu's visibility may depend on it.

The same holds for a refusal followed by success. Today slot_start_class_ack(-1) is followed directly by slot_start_class_ack(0). The new refusal case makes the sequence realistic: the first start raises startClassCalls to 1 and disables the button, -1 enables it again with no class running and no media_cmd_open_media call, a second start raises the count to 2, and 0 makes kTeacher the starter.

Some gaps sit right beside these lines. The header is checked when a class starts, but not when it ends, so I call classStopped and expect 未上课, the start button visible again and the stop button hidden. The start and leave buttons are checked for visibility but never clicked in these cases. A case with two QSignalSpy objects covers both clicks, and also a click on a start button disabled through setStartEnabled(false), which must leave the start count at 1.

The stage's late-entry check runs on the teacher's own stage, after a student has already shared. A student who enters late is the more natural subject: classRunning shows the board, a screen opened by kTeacher does not yet bring up the tool view, and setClassingUser(kTeacher) does. When that screen closes, the board returns. I keep the teacher's sequence unchanged and give the student's entry its own case.

In the newcomer case of ClassControl, the check that nothing is sent before a class is known looks at rig.channel.sent. The two requests expected later travel on the peer path, so an early request would leave that list empty and pass. It would show only afterwards, as 4 sends where 2 are expected. Checking rig.peer.sent at the same moment puts the failure where it belongs. The comment there also says both messages go to the starter, yet only the second target is checked, so I add the first.

The teaching timer can now be looked at before the class as well. It is found by name from the control, must be inactive at first, then active with an interval of 30000 after the start, and inactive again after slot_ss_stop_class. The lookup before the start relies on ClassControl creating the timer in its constructor, which is very probably so because the member has no default value in the class.

I leave out what the dialog answers when 下课 is clicked, and whether the start button is enabled after a stop, since neither follows clearly from the declarations I rely on. What has to be confirmed is that the whole test program builds and passes, and that each new case also passes when run alone with a filter, since independence is the point of this work.

@@ -33,9 +33,13 @@
   return w.findChild<QPushButton*>(QLatin1String(name));
 }
 
-TEST(ClassroomHeaderTest, ControlsFollowTheRoleAndTheClass) {
-  ClassroomRig rig;
-  rig.session.setOwnRole(RoomContext::kTeacher, false);
+// The rig of the room's teacher, its role known before any widget is made.
+struct TeacherRig : ClassroomRig {
+  TeacherRig() { session.setOwnRole(RoomContext::kTeacher, false); }
+};
+
+TEST(ClassroomHeaderTest, TheControlsFollowTheClass) {
+  TeacherRig rig;
   ClassroomHeader header(QStringLiteral("<b>数学</b>"), QStringLiteral("王老师"), rig.session);
   header.show();
   EXPECT_EQ(label(header, "classroomTitle")->textFormat(), Qt::PlainText);
@@ -51,6 +55,18 @@
   rig.session.setClassingUser(10002);
   EXPECT_FALSE(button(header, "btnStopClass")->isVisible());
 
+  rig.session.classStopped();
+  EXPECT_EQ(label(header, "classState")->text(), QStringLiteral("未上课"));
+  EXPECT_TRUE(button(header, "btnStartClass")->isVisible());
+  EXPECT_FALSE(button(header, "btnStopClass")->isVisible());
+}
+
+TEST(ClassroomHeaderTest, AStudentHasTheShareMenuOnlyWithTheTeachingTool) {
+  TeacherRig rig;
+  ClassroomHeader header(QStringLiteral("数学"), QStringLiteral("王老师"), rig.session);
+  header.show();
+  rig.session.classStarted(10002);
+  // The role changes under the header that is already there.
   rig.room.isOwner = false;
   rig.session.setOwnRole(RoomContext::kStudent, false);
   EXPECT_FALSE(header.findChild<QWidget*>(QStringLiteral("teacherControls"))->isVisible());
@@ -62,6 +78,23 @@
   EXPECT_TRUE(menu->isVisible());
   rig.session.setToolHolder(10004);
   EXPECT_FALSE(menu->isVisible());
+}
+
+TEST(ClassroomHeaderTest, TheButtonsReportTheirClicks) {
+  TeacherRig rig;
+  ClassroomHeader header(QStringLiteral("数学"), QStringLiteral("王老师"), rig.session);
+  header.show();
+  QSignalSpy starts(&header, &ClassroomHeader::startClassClicked);
+  QSignalSpy leaves(&header, &ClassroomHeader::leaveClicked);
+  QTest::mouseClick(button(header, "btnStartClass"), Qt::LeftButton);
+  EXPECT_EQ(starts.size(), 1);
+  EXPECT_TRUE(leaves.isEmpty());
+  QTest::mouseClick(button(header, "btnLeave"), Qt::LeftButton);
+  EXPECT_EQ(leaves.size(), 1);
+  // While a start is being answered the button is off.
+  header.setStartEnabled(false);
+  QTest::mouseClick(button(header, "btnStartClass"), Qt::LeftButton);
+  EXPECT_EQ(starts.size(), 1);
 }
 
 // Dragging moves the window by its header only; the teaching area stays put
@@ -96,14 +129,18 @@
   EXPECT_NE(window.pos(), before);
 }
 
-TEST(ClassStageTest, WaitingTextBoardAndToolView) {
+// One rig to a test: the room context is one per process, so a second rig
+// would take it away from the first.
+TEST(ClassStageTest, AStudentWaitsForTheTeacher) {
   ClassroomRig student(kStudent, kTeacher);
   student.session.setOwnRole(RoomContext::kStudent, false);
   ClassStage stage(student.session, nullptr);
   EXPECT_EQ(label(stage, "stageWaiting")->text(), QStringLiteral("等待老师上课"));
-
-  ClassroomRig teacher;
-  teacher.session.setOwnRole(RoomContext::kTeacher, false);
+  EXPECT_FALSE(stage.showsPicture());
+}
+
+TEST(ClassStageTest, TheTeachersStageFollowsTheClassAndTheSharer) {
+  TeacherRig teacher;
   ClassStage own(teacher.session, nullptr);
   // The teacher is not told to wait for the teacher.
   EXPECT_NE(label(own, "stageWaiting")->text(), QStringLiteral("等待老师上课"));
@@ -127,6 +164,22 @@
   EXPECT_FALSE(own.showsPicture());
 }
 
+// The board is there at once, the starter's screen when the starter is known.
+TEST(ClassStageTest, AStudentEnteringLateSeesTheStartersScreen) {
+  ClassroomRig student(kStudent, kTeacher);
+  student.session.setOwnRole(RoomContext::kStudent, false);
+  ClassStage stage(student.session, nullptr);
+  student.session.classRunning();
+  EXPECT_TRUE(stage.showsPicture());
+  student.session.mediaOpened(kTeacher, media_kind_screen);
+  EXPECT_FALSE(stage.showsToolView());
+  student.session.setClassingUser(kTeacher);
+  EXPECT_TRUE(stage.showsToolView());
+  student.session.mediaClosed(kTeacher, media_kind_screen);
+  EXPECT_FALSE(stage.showsToolView());
+  EXPECT_TRUE(stage.showsPicture());
+}
+
 // A feature that may refuse the start (a lesson plan uploading) and hears the stop.
 struct Feature : ClassroomComponent {
   QString refusal;
@@ -135,17 +188,34 @@
   void classStopping() override { ++stops; }
 };
 
-TEST(ClassControlTest, StartingTheClassOpensTheOwnMediaAndAsksTheNewcomersState) {
-  ClassroomRig rig;
-  rig.session.setOwnRole(RoomContext::kTeacher, false);
-  ClassroomHeader header(QStringLiteral("数学"), QStringLiteral("王老师"), rig.session);
+// A teacher before the class, with one feature to ask; the media library is
+// not there yet.
+struct TeacherClassTest : testing::Test {
+  TeacherClassTest()
+      : header(QStringLiteral("数学"), QStringLiteral("王老师"), rig.session),
+        control(rig.context, header, components) {}
+
+  // The class asked for and granted by the media server.
+  void startClass() {
+    rig.connectMedia();
+    control.btnStartClass_clicked();
+    control.slot_start_class_ack(0);
+  }
+
+  TeacherRig rig;
+  ClassroomHeader header;
   Feature feature;
   QList<ClassroomComponent*> components{&feature};
-  ClassControl control(rig.context, header, components);
-
-  // Not connected yet.
+  ClassControl control;
+};
+
+TEST_F(TeacherClassTest, NoClassStartsWithoutAConnection) {
   control.btnStartClass_clicked();
   EXPECT_EQ(Prompt::instance()->text(), QStringLiteral("未与教室建立连接"));
+  EXPECT_FALSE(rig.session.classInProgress());
+}
+
+TEST_F(TeacherClassTest, ARefusingFeatureHoldsTheStartBack) {
   rig.connectMedia();
   feature.refusal = QStringLiteral("上传教案时不能开课！");
   control.btnStartClass_clicked();
@@ -154,24 +224,48 @@
   feature.refusal.clear();
   control.btnStartClass_clicked();
   EXPECT_EQ(rig.media.startClassCalls, 1);
+}
+
+// Refused by the media server: the button comes back, and the next try counts.
+TEST_F(TeacherClassTest, AStartTheMediaServerRefusedCanBeTriedAgain) {
+  rig.connectMedia();
+  control.btnStartClass_clicked();
+  EXPECT_EQ(rig.media.startClassCalls, 1);
   EXPECT_FALSE(button(header, "btnStartClass")->isEnabled());
-  // Refused by the media server: the button comes back.
   control.slot_start_class_ack(-1);
   EXPECT_TRUE(button(header, "btnStartClass")->isEnabled());
-
+  EXPECT_FALSE(rig.session.classInProgress());
+  EXPECT_TRUE(rig.media.callsOf(media_cmd_open_media).isEmpty());
+
+  control.btnStartClass_clicked();
+  EXPECT_EQ(rig.media.startClassCalls, 2);
   control.slot_start_class_ack(0);
   EXPECT_TRUE(rig.session.isClassStarter(kTeacher));
-  // The second half of a double click on 上课 lands on 下课, which took its
-  // place: it stops nothing. A click of its own asks first.
+}
+
+TEST_F(TeacherClassTest, AStartedClassOpensTheOwnMedia) {
+  startClass();
+  EXPECT_TRUE(rig.session.isClassStarter(kTeacher));
+  EXPECT_EQ(rig.media.callsOf(media_cmd_open_media),
+            (QVector<MediaCall>{{5, kTeacher, 1}, {5, kTeacher, 2}}));
+}
+
+// The second half of a double click on 上课 lands on 下课, which took its
+// place: it stops nothing. A click of its own asks first.
+TEST_F(TeacherClassTest, ADoubleClickOnStartDoesNotStopTheClass) {
+  startClass();
   QSignalSpy stops(&header, &ClassroomHeader::stopClassClicked);
   QTest::mouseDClick(button(header, "btnStopClass"), Qt::LeftButton);
   EXPECT_TRUE(stops.isEmpty());
   QTest::mouseClick(button(header, "btnStopClass"), Qt::LeftButton);
   EXPECT_EQ(stops.size(), 1);
-  EXPECT_EQ(rig.media.callsOf(media_cmd_open_media),
-            (QVector<MediaCall>{{5, kTeacher, 1}, {5, kTeacher, 2}}));
+}
+
+TEST_F(TeacherClassTest, TheTeachingReportsRunWithTheClass) {
   auto* teaching = control.findChild<QTimer*>(QStringLiteral("teachingTimer"));
   ASSERT_NE(teaching, nullptr);
+  EXPECT_FALSE(teaching->isActive());
+  startClass();
   EXPECT_TRUE(teaching->isActive());
   EXPECT_EQ(teaching->interval(), 30000);
 
@@ -188,6 +282,7 @@
   rig.connectMedia();
   control.__get_classing_user_ack(0, kTeacher);  // no class known to run: nothing
   EXPECT_TRUE(rig.channel.sent.isEmpty());
+  EXPECT_TRUE(rig.peer.sent.isEmpty());
   control.slot_get_class_state_ack(1);
   EXPECT_TRUE(rig.session.classInProgress());
   control.__get_classing_user_ack(0, kTeacher);
@@ -195,6 +290,7 @@
   ASSERT_EQ(rig.peer.sent.size(), 2);  // both travel on the peer path, to the starter
   EXPECT_EQ(parsed(rig.peer.sent[0].data).value("typeId").toString(), QStringLiteral("71"));
   EXPECT_EQ(parsed(rig.peer.sent[1].data).value("typeId").toInt(), ANNO_SYNC_REQUEST);
+  EXPECT_EQ(rig.peer.sent[0].target, kTeacher);
   EXPECT_EQ(rig.peer.sent[1].target, kTeacher);
 }
 
